The program started by nasscout-port67 should get the environment that its caller set, but today it can lose part of it. An environment that reaches the helper's 1 MiB buffer is replaced by the list that glibc has already stripped, so TMPDIR or LOCPATH goes missing. A read that fails halfway passes on a shortened environment. The helper's own privilege may also keep it from opening its /proc entry. Please hand the environment on whole whatever its size, falling back to the stripped list if it cannot be read to the end. If memory for it runs out, say so on stderr before exiting with 1.

The helper runs with a file capability, so glibc treats it as a privileged program and strips variables such as TMPDIR and LOCPATH from `environ` before `main` starts. `CallersEnvironment` exists to undo that: it reads `/proc/self/environ`, where the strings are still as the caller passed them, and it returns `environ` only when that text is no use. The intent is right, but the function gives up too early in one case and trusts its data too much in another.

The early surrender is the static buffer of `1 << 20` bytes. The read loop asks for at most `sizeof text - 1` bytes in total, and a `length` that reaches that bound is treated as unusable. Linux normally allows arguments and environment together to be larger than that, about a quarter of the stack limit, so an environment beyond 1 MiB is legal. The user who has one gets the stripped list, and nothing says so.

The misplaced trust is in the loop condition `(got = read(...)) > 0`. It ends in the same way at the end of the file and on an error. If some bytes have arrived before the error, `length` is nonzero and below the limit, so the fallback does not apply. The program then starts with a list whose last variable may be cut in the middle and whose later variables are absent. That is worse than the stripped list, because a truncated value looks like a real one.

There is a third cause, which comes from the kernel and not from this parsing. As I understand its rules, a process that gains capabilities at `execve` is marked not dumpable, and the files under its `/proc/self` then belong to root. For an ordinary user `open` would fail with `EACCES`, and the fallback to `environ` would be the usual result once the package has given the capability. Emptying the capability sets does not reset that mark. A large buffer alone would therefore probably change little for an installed helper, so I want to deal with this as well.

The remedy for the mark is `prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)`, and its place matters. It has to come after `DropCapabilities` has succeeded, when the process no longer holds any privilege, and before the environment is read. I put it in `main` directly between the two, so that the order is plain to a reader. I ignore its result on purpose: if it fails, `open` fails too and the existing fallback takes over. The `sys/prctl.h` header is already included for the ambient set.

For the size I considered a larger static buffer, but that only moves the limit, and the real maximum depends on a resource limit that the user can change. I also considered asking for the file's size first, but files under `/proc` report a size of zero. A heap buffer that doubles until `read` returns zero needs no guess. It starts at 64 KiB, which covers ordinary environments with a single allocation.

I put the reading into its own function, `ReadEnvironmentText`, with a strict contract: it returns the text up to its end, or NULL. An interrupted `read` is retried. Any other read error, or a failed `realloc`, frees what has been gathered and yields NULL. The caller then has one question to ask, whether there is a text and whether it is nonempty, and a broken-off text can no longer pass for a complete one. The last byte of the buffer is always held back for the final NUL, so the `strlen` walk stays within the allocation.

Take an environment of 1.5 MiB, 1572864 bytes, that contains `TMPDIR=/scratch`. Under the present lines `length` climbs to 1048575, the test `length >= sizeof text - 1` is true, and `environ` is returned without `TMPDIR`. Under the new lines the room doubles from 65536 up to 2097152, `read` returns zero once all 1572864 bytes are in, and `TMPDIR=/scratch` is in the list.

Now take a read that delivers 4096 bytes and then fails with `EIO`. At present `length` is 4096, the fallback is skipped, and the list is built from those 4096 bytes alone. With the new reader `got` is -1, the partial text is freed, and the list comes from `environ`. The program may then miss the variables that glibc removes, but every value it does see is complete.

Since the environment may now be large, I also do not want to list it twice. Today `CallersEnvironment` allocates one array and `main` allocates a second of `count + 5` entries to filter the first. I let `CallersEnvironment` leave out `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES` and the `NASSCOUT_PORT67_VARIABLE` itself, and reserve room for what `main` appends. The literal 5 becomes `kHandoverVariables` plus one entry for the NULL, so the reason for the size is written down. For this, `CallersEnvironment` has to stand after `Named`, which the filter uses.

The order of the result does not change: the caller's variables come first in their given order, and `main` appends `outcome` and the rest after them. With a caller's list of `LISTEN_PID=12` and `HOME=/h`, both the present and the new lines leave `HOME=/h` at index 0 and `outcome` at index 1. The filter also applies to the fallback list, as it does today.

An empty text still leads to `environ`, as before. That is right for a caller with no variables, where `environ` is empty too, and it is a safe answer if `/proc` has nothing to tell. If the text buffer cannot be allocated, the fallback may still succeed because it needs only the pointer array. If that array cannot be allocated either, `main` returns 1 as it does now, but it first prints that it cannot take over the environment and why. The present lines return 1 without a word, so this message is new on stderr.

One limit remains with the kernel. The helper adds a few short variables, so an environment that only just fitted when the helper was started could be too large for the next `execve`. I leave that to the error handling after `execve`, because dropping the user's variables in silence to make room would repeat the fault I am fixing.

A test should start the helper with an environment above 1 MiB, made of many variables because the kernel also limits each single string, and check that the last variable arrives intact. It should check that stale `LISTEN_*` values from the caller do not get through. The case for the dumpable mark needs an unprivileged user and a binary that really carries the capability, with `TMPDIR` set and expected in the started program. That one probably belongs in a package test, and it would also confirm my reading of the kernel's rule.

@@ -4,6 +4,8 @@
  * socket, drops every capability and starts the window or nasscout-cli with
  * the socket by the socket-activation convention (LISTEN_FDS=1, LISTEN_PID,
  * the socket as descriptor 3). Without the port it starts them all the same.
+ * It hands the caller's environment on whole, whatever its size, when /proc
+ * tells it; the variables of the handover it sets itself.
  *
  *     nasscout-port67 nasscout|nasscout-cli [ARGUMENT]...
  *
@@ -43,6 +45,10 @@
 
 enum { kHandedDescriptor = 3, kBroadcastSearchPort = 67 };
 
+/* How many variables the handover adds at most, and the bytes set aside at
+ * first for the text of the caller's environment; it grows from there. */
+enum { kHandoverVariables = 4, kFirstEnvironmentRoom = 1 << 16 };
+
 /* Binds UDP port 67 on every address, broadcasts allowed; the descriptor, or
  * -1 with errno set. */
 static int BindBroadcastPort(void)
@@ -81,38 +87,80 @@
     return 0;
 }
 
-/* The caller's environment as it was given: glibc strips some variables from
- * a privileged program's (TMPDIR, LOCPATH ...), and the program, which has no
- * privilege, should see what the user set. environ when /proc cannot say. */
-static char** CallersEnvironment(size_t* count)
-{
-    static char text[1 << 20];
-    size_t length = 0;
+/* Reads /proc/self/environ to its end, however long it is: the text with a
+ * NUL after it, and its length; or NULL. A text that breaks off is no answer:
+ * it would cut one variable short and lose those after it. */
+static char* ReadEnvironmentText(size_t* length)
+{
     const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        for (ssize_t got; length < sizeof text - 1 && (got = read(fd, text + length, sizeof text - 1 - length)) > 0;)
-            length += (size_t)got;
-        close(fd);
-    }
-    if (fd < 0 || length == 0 || length >= sizeof text - 1) {
-        *count = 0;
-        while (environ[*count] != NULL) ++*count;
-        return environ;
-    }
-    text[length] = '\0';
-    *count = 0;
-    for (size_t at = 0; at < length; at += strlen(text + at) + 1) ++*count;
-    char** variables = calloc(*count + 1, sizeof *variables);
-    if (variables == NULL) return NULL;
-    size_t index = 0;
-    for (size_t at = 0; at < length; at += strlen(text + at) + 1) variables[index++] = text + at;
-    return variables;
+    if (fd < 0) return NULL;
+    char* text = NULL;
+    size_t room = 0;
+    ssize_t got = 0;
+    *length = 0;
+    do {
+        *length += (size_t)got;
+        if (*length + 1 >= room) {  /* the last byte is kept for the NUL */
+            room = room == 0 ? kFirstEnvironmentRoom : room * 2;
+            char* larger = realloc(text, room);
+            if (larger == NULL) {
+                got = -1;
+                break;
+            }
+            text = larger;
+        }
+        do {
+            got = read(fd, text + *length, room - *length - 1);
+        } while (got < 0 && errno == EINTR);
+    } while (got > 0);
+    close(fd);
+    if (got < 0) {
+        free(text);
+        return NULL;
+    }
+    text[*length] = '\0';
+    return text;
 }
 
 static int Named(const char* variable, const char* name)
 {
     const size_t length = strlen(name);
     return strncmp(variable, name, length) == 0 && variable[length] == '=';
+}
+
+/* Whether the handover sets this variable itself: the caller's is left out. */
+static int IsHandoverVariable(const char* variable)
+{
+    return Named(variable, "LISTEN_PID") || Named(variable, "LISTEN_FDS") || Named(variable, "LISTEN_FDNAMES") ||
+           Named(variable, NASSCOUT_PORT67_VARIABLE);
+}
+
+/* The caller's environment as it was given, but for the handover's variables:
+ * glibc strips some from a privileged program's (TMPDIR, LOCPATH ...), and the
+ * program, which has no privilege, should see what the user set. environ when
+ * /proc cannot say. The list has room for `extra` more and the NULL at its
+ * end; NULL when there is no memory for it. */
+static char** CallersEnvironment(size_t* used, size_t extra)
+{
+    size_t length = 0;
+    char* text = ReadEnvironmentText(&length);
+    const int told = text != NULL && length > 0;
+    size_t count = 0;
+    if (told) {
+        for (size_t at = 0; at < length; at += strlen(text + at) + 1) ++count;
+    } else {
+        while (environ[count] != NULL) ++count;
+    }
+    char** variables = calloc(count + extra + 1, sizeof *variables);
+    if (variables == NULL) return NULL;
+    *used = 0;
+    size_t at = 0;
+    for (size_t index = 0; index < count; ++index) {
+        char* variable = told ? text + at : environ[index];
+        if (told) at += strlen(variable) + 1;
+        if (!IsHandoverVariable(variable)) variables[(*used)++] = variable;
+    }
+    return variables;
 }
 
 int main(int argc, char** argv)
@@ -135,23 +183,21 @@
         fprintf(stderr, "nasscout-port67: cannot drop its privileges: %s\n", strerror(errno));
         return 1;
     }
+    /* The kernel keeps /proc/self of a program that gained a capability to
+     * root. The capability is gone, and the environment is read from there;
+     * should this fail, environ has to do. */
+    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (fd >= 0) {
         /* Descriptor 3 without close-on-exec: the program's to take. */
         if (fd != kHandedDescriptor && (dup2(fd, kHandedDescriptor) < 0 || close(fd) != 0)) return 1;
         if (fd == kHandedDescriptor && fcntl(kHandedDescriptor, F_SETFD, 0) != 0) return 1;
     }
 
-    size_t count = 0;
-    char** given = CallersEnvironment(&count);
-    char** variables = given != NULL ? calloc(count + 5, sizeof *variables) : NULL;
-    if (variables == NULL) return 1;
     size_t used = 0;
-    for (size_t index = 0; index < count; ++index) {
-        const char* variable = given[index];
-        if (Named(variable, "LISTEN_PID") || Named(variable, "LISTEN_FDS") || Named(variable, "LISTEN_FDNAMES") ||
-            Named(variable, NASSCOUT_PORT67_VARIABLE))
-            continue;
-        variables[used++] = given[index];
+    char** variables = CallersEnvironment(&used, kHandoverVariables);
+    if (variables == NULL) {
+        fprintf(stderr, "nasscout-port67: cannot take over the environment: %s\n", strerror(errno));
+        return 1;
     }
     char pid[32];
     snprintf(pid, sizeof pid, "LISTEN_PID=%ld", (long)getpid());  /* execve keeps the process, and its id */
